Loading a project file again while the store body already holds that project deletes its working folder before anything is known about the new file. If the load then fails, the body still lists the project with its database, but the folder is gone. Controller folders that the failed load added to an existing content folder also stay behind.

After a failed reload, the held project should have its earlier working folder back, and the added controller folders should be gone. It is acceptable that both trees take disk space during the load, and that a load is refused with the existing cleaning message when the earlier folder cannot be preserved.

The weak point is the start of `loadProject`. When something exists at `workingFolder`, the present code calls `removeTreeBelowBeside` on it without asking whose folder it is. Only afterwards does it create the new folder, unpack, load the database, make the controller folders and register. Each of those later steps can fail, and by then the earlier folder is already deleted.

That is harmless for a stale folder that no project uses. It is not harmless when the body holds a project with the same UUID. `registerProject` replaces the older entry only when it is reached, so a load that fails earlier leaves the old entry and its database in place. The clean-up in `LoadLeftovers` then removes the new working folder as well, and the registered project ends up with a database and no folder.

Take a body with root `/srv/sync` that holds project U under database id 7, and a second load of U whose archive is damaged. Under the present lines the folder of U is removed, an empty one is made, the unpack fails, the result is -1 and the new folder is removed. `findByUuid(U)` should still give id 7, but nothing exists at its working folder path. With the new lines the folder of id 7 is renamed aside first, the new folder is removed on failure, and the earlier one is renamed back, so id 7 has the same files as before the call.

The second trace is in the content folder. The present code hands `projectContent` to `leftovers` only when it is missing, which rightly protects files from before the load. When it exists, however, nothing records the controller folders that the loop creates inside it. Suppose folders 1 and 2 exist and the new file holds controllers 1 to 4. If `mkpath` succeeds for 3 and fails for 4, folder 3 stays behind today. With the new lines 3 and 4 are both handed over, 3 is removed, and 4, which was never made, counts as deleted by the contract of `removeTreeBelowBeside`.

For the working folder I considered `detachProject`, `reattachProject` and `releaseProject` on the body, because they also move a folder aside for a new revision. They change the registration as well, though, and a detached project keeps its watch. Releasing it after the new load has registered the same file could probably disturb the new watch, and I would have to check that. Moving only the folder leaves the replacement inside `registerProject` exactly as it is, so the smaller step is safer.

I do reuse `detachedFolderPath` for the place where the folder waits. It is already named by the UUID and the database id and lies beside the project folders, so the rename should stay on one file system. A project that is really detached has probably left the UUID look-up, because otherwise registering its new revision would destroy it. The path for an id that `findByUuid` returns should therefore hold nothing but a remnant of an interrupted run, and `setAside` removes that first.

The move and its reversal belong in a small scope class, `EarlierFolder`, because `loadProject` has many early returns and each of them must put the folder back. The order of destruction matters here. `LoadLeftovers` must first free the path by removing the new folder, and only then can the rename back succeed. Declaring `earlier` before `leftovers` gives that order, since locals are destroyed in reverse, and I state the requirement in comments at both places.

I limit the new treatment to projects that the body holds. A folder without a registered owner is still removed as before, and a failed load does not bring it back. Restoring every folder found there would be simpler to state, but it would preserve remnants that nobody uses. The look-up covers the body being filled, which is the one whose entry would otherwise lose its folder.

Symbolic links need care. `removeTreeBelowBeside` refuses a path that is a link, and the present code turns that refusal into the message about cleaning the working folder. A rename would happily move the link itself, so I set aside only a real directory and send links down the removal branch. The test for a link whose target is gone moves into `makeWorkingFolder` with its comment, because such a link would still block `mkpath`.

If the earlier folder cannot be set aside, I refuse the load with the existing "Failed to clean the working folder %1" message. Falling back to deletion would restore the very loss I want to prevent. If `mkpath` fails after a successful move, `leftovers` has not been given the working folder yet, so nothing is removed there, and `EarlierFolder` still renames the old tree back. If that rename fails, the error log names both paths, so the files can be found.

On success, `leftovers.keep()` runs after the registration, and `earlier.discard()` follows it. By then the older entry has been replaced and its folder is useless. A failure to remove it is only logged as a warning, because the new project is complete and registered, and returning -1 at that point would be wrong. `discard` clears `m_aside` first, so the destructor never tries to put the old folder over the new one.

The cost is disk space. The earlier tree now stays until the new one is registered, so a reload on a nearly full disk can run out of room where it might have fitted before. I accept that, because such a failure now leaves the held project usable, and the user can free space and try again. A rename is also a single step, so the calling thread does not wait for a copy.

In `LoadLeftovers` the single `m_contentFolder` becomes a list. When the whole content folder is new, I hand over only that folder, since removing it takes the controller folders along. When it existed, each missing controller folder is handed over before its `mkpath`, and folders that were already there are never listed. The working folder joins the list only when it has been set, so the rule that nothing else is touched still holds.

A test should load a good file, put a marker file into its working folder, then load a damaged file with the same UUID into the same body. It should expect -1, the old id from `findByUuid`, and the marker still in place. A second test should repeat the load with a good file and expect the new id, no marker, and nothing left at the `detachedFolderPath` of the old id. A third should prepare a content folder with one controller folder, block another with a plain file of its name, and check that the failed load keeps the prepared folder and removes any it made. A stale folder without a registered project should still be gone after a failed load.

@@ -4,8 +4,9 @@
  * unpacks, renames old database files, loads and repairs, makes the controller folders and
  * registers, and this order matters because later steps use what earlier ones left on disk or in
  * the database. Failures it handles are told through the message handler and give -1, while
- * LoadLeftovers takes back what was made so far. The repairs come from a process-wide pointer that
- * others install.
+ * LoadLeftovers takes back what was made so far and EarlierFolder puts back the working folder of a
+ * project that the body held before. The repairs come from a process-wide pointer that others
+ * install.
  */
 #include "project_loading/project_file_loader.h"
 
@@ -76,7 +77,7 @@
 };
 
 // Undoes what a load made until it is told the load succeeded: the database
-// goes, and so do the working folder and a content folder the load created.
+// goes, and so do the working folder and the content folders the load created.
 class LoadLeftovers
 {
 public:
@@ -97,10 +98,13 @@
                                                .arg(QString::fromUtf8(error.what())));
             }
         }
-        // A folder that was not handed over is an empty string and is skipped. This is how a
-        // content folder that existed before the load survives a failure.
-        for (const QString &folder : {m_contentFolder, m_workingFolder}) {
-            if (!folder.isEmpty() && !removeTreeBelowBeside(m_root, folder))
+        // Only folders that were handed over are removed. This is how content folders that existed
+        // before the load survive a failure.
+        QStringList folders = m_contentFolders;
+        if (!m_workingFolder.isEmpty())
+            folders.append(m_workingFolder);
+        for (const QString &folder : std::as_const(folders)) {
+            if (!removeTreeBelowBeside(m_root, folder))
                 logString(LogLevel::Warning,
                           QStringLiteral("Cannot remove %1 after a failed project load").arg(folder));
         }
@@ -110,16 +114,85 @@
 
     void setDatabase(uint32_t id) { m_databaseId = id; }
     void setWorkingFolder(const QString &folder) { m_workingFolder = folder; }
-    void setContentFolder(const QString &folder) { m_contentFolder = folder; }
+    void addContentFolder(const QString &folder) { m_contentFolders.append(folder); }
     void keep() { m_succeeded = true; }
 
 private:
     QString m_root;
     std::optional<uint32_t> m_databaseId;
     QString m_workingFolder;
-    QString m_contentFolder;
+    QStringList m_contentFolders;
     bool m_succeeded = false;
 };
+
+// Keeps the working folder of a project that the body holds already out of the way while its file
+// is loaded again, and puts it back unless the new load takes its place. It must be declared
+// before LoadLeftovers, whose clean-up has to free the path first.
+class EarlierFolder
+{
+public:
+    EarlierFolder(QString root, QString folder) : m_root(std::move(root)), m_folder(std::move(folder)) {}
+    ~EarlierFolder()
+    {
+        if (!m_aside.isEmpty() && !QDir().rename(m_aside, m_folder))
+            logString(LogLevel::Error,
+                      QStringLiteral("Cannot move %1 back to %2 after a failed project load").arg(m_aside, m_folder));
+    }
+    EarlierFolder(const EarlierFolder &) = delete;
+    EarlierFolder &operator=(const EarlierFolder &) = delete;
+
+    // False when the folder could not be moved; it is then still in its place.
+    bool setAside(const QString &aside)
+    {
+        // Whatever an interrupted run left there would stand in the way of the rename.
+        if (!removeTreeBelowBeside(m_root, aside) || !QDir().rename(m_folder, aside))
+            return false;
+        m_aside = aside;
+        return true;
+    }
+    // The new load succeeded, so the earlier folder is no longer needed.
+    void discard()
+    {
+        const QString aside = std::exchange(m_aside, QString());
+        if (!aside.isEmpty() && !removeTreeBelowBeside(m_root, aside))
+            logString(LogLevel::Warning, QStringLiteral("Cannot remove the replaced project folder %1").arg(aside));
+    }
+
+private:
+    QString m_root;
+    QString m_folder;
+    QString m_aside;
+};
+
+// Makes an empty working folder for the unpack. The folder of a project that the body holds is set
+// aside, and anything else found in its place is removed. False after a message to the user.
+bool makeWorkingFolder(const ForvaneProjectStore::Data &body, const QUuid &uuid, const QString &workingFolder,
+                       EarlierFolder &earlier, MessageHandler &messages)
+{
+    const QString uuidText = uuid.toString(QUuid::WithBraces);
+    const QFileInfo found(workingFolder);
+    // exists() follows links and is false for one whose target is gone, so the link itself is
+    // tested as well; otherwise it would still stand in the way of mkpath.
+    if (found.exists() || found.isSymLink()) {
+        const std::optional<LoadedProject> held = body.findByUuid(uuid);
+        // A link is never set aside; it goes to the removal, which refuses it.
+        const bool freed =
+            held && found.isDir() && !found.isSymLink()
+                ? earlier.setAside(ForvaneProjectStore::detachedFolderPath(body.root(), uuid, held->databaseId))
+                : removeTreeBelowBeside(body.root(), workingFolder);
+        if (!freed) {
+            messages.message(
+                translated(QT_TRANSLATE_NOOP("QObject", "Failed to clean the working folder %1")).arg(uuidText));
+            return false;
+        }
+    }
+    if (!QDir(workingFolder).mkpath(QStringLiteral("."))) {
+        messages.message(
+            translated(QT_TRANSLATE_NOOP("QObject", "Failed to create the working folder %1")).arg(uuidText));
+        return false;
+    }
+    return true;
+}
 
 // Picks the most telling text for the user: first a shortage of descriptors, then the error and
 // detail of a failed load, then an archive error's own reason, and what() for the rest.
@@ -196,23 +269,13 @@
     }
 
     const QString root = body.root();
-    const QString uuidText = header.uuid.toString(QUuid::WithBraces);
     const QString workingFolder = ForvaneProjectStore::projectFolderPath(root, header.uuid);
+    // Declared before leftovers, so on a failure the new folder is removed before the earlier one
+    // is put back.
+    EarlierFolder earlier(root, workingFolder);
     LoadLeftovers leftovers(root);
-    // exists() follows links and is false for one whose target is gone, so the link itself is
-    // tested as well; otherwise it would still stand in the way of mkpath.
-    if (QFileInfo::exists(workingFolder) || QFileInfo(workingFolder).isSymLink()) {
-        if (!removeTreeBelowBeside(root, workingFolder)) {
-            messages.message(
-                translated(QT_TRANSLATE_NOOP("QObject", "Failed to clean the working folder %1")).arg(uuidText));
-            return -1;
-        }
-    }
-    if (!QDir(workingFolder).mkpath(QStringLiteral("."))) {
-        messages.message(
-            translated(QT_TRANSLATE_NOOP("QObject", "Failed to create the working folder %1")).arg(uuidText));
-        return -1;
-    }
+    if (!makeWorkingFolder(body, header.uuid, workingFolder, earlier, messages))
+        return -1;
     // Handed over only now that the folder has been made by this load; the earlier returns leave
     // it out of the clean-up.
     leftovers.setWorkingFolder(workingFolder);
@@ -343,15 +406,19 @@
     }
 
     const QString projectContent = ForvaneProjectStore::controllerFolderPath(root, header.uuid, -1);
-    // Only a content folder that is missing now is marked for removal. One that is already there
-    // may hold files from before this load, and a later failure must not delete them.
-    if (!QFileInfo::exists(projectContent))
-        leftovers.setContentFolder(projectContent);
+    // Only folders that are missing now are marked for removal. One that is already there may hold
+    // files from before this load, and a later failure must not delete them. A content folder made
+    // by this load takes its controller folders along when it is removed.
+    const bool contentExisted = QFileInfo::exists(projectContent);
+    if (!contentExisted)
+        leftovers.addContentFolder(projectContent);
     try {
         // Gives each controller stored in the project a folder under its object id. mkpath also
         // succeeds for a folder that exists, so content kept from earlier is no obstacle.
         for (auto controllers = Archive::openArray<Forvane::Controller>(databaseId); controllers.advance();) {
             const QString folder = ForvaneProjectStore::controllerFolderPath(root, header.uuid, controllers.objectId());
+            if (contentExisted && !QFileInfo::exists(folder))
+                leftovers.addContentFolder(folder);
             if (!QDir(folder).mkpath(QStringLiteral("."))) {
                 messages.message(translated(QT_TRANSLATE_NOOP("QObject", "Failed to create the controller folder")));
                 return -1;
@@ -374,5 +441,8 @@
     // From here on the database and folders belong to the registered project, and the destructor
     // of leftovers does nothing.
     leftovers.keep();
+    // The registration has replaced an entry that the body held for this project, so the folder of
+    // that entry can go.
+    earlier.discard();
     return qint32(databaseId);
 }
